The Game 3 truck showroom is tested far less than its rules deserve. The one case opens on the first of two trucks, takes a single step right and starts the level. It should also be pinned down what a first run stores, that paging right wraps and paging left stops at the first truck, that a stored choice past the end opens on the last truck, and that each truck on show is the one the level builds and the one the menu reopens on. The name and the model on the stand should be checked together, so that a left-over model is noticed.

The Game 3 fixture writes a menu with two trucks, Hauler and Tipper, and a level whose list holds DriveHauler and DriveTipper in the same order. The test that uses it opens the menu, checks where Hauler stands, calls RightMenuArena once, calls StartLevelGame3 and then looks at the truck in the level. That is one path through the showroom, and it never pages past either end of the list.

ButtonManagerMenu3 derives from Showroom, which promises more than that path covers: paging right wraps, paging left stops at the first vehicle, and the level starts with the vehicle on show. What sets the two runner menus apart is a small set of rules: store keys, level scene and the turn on the stand. A wrong key or a wrong turn in the Game 3 rules would therefore probably not be caught by any boat test, so the truck menu needs its own cases.

The first obstacle is ModelsOnStand. It keeps only child names found in kBoats, so for the scratch menu it returns an empty list even while Hauler stands there. It could not be used to notice a truck left behind after a page turn. I give it a second parameter, the list of names to count, which defaults to kBoats. Calls with only the engine keep their meaning, and a call with kTrucks returns {"Hauler"} for the same stand.

I prefer the parameter to a second function for trucks, because the loop and the reason for comparing the whole list are the same in both cases. Returning every child of the stand would be simpler still, but the comment there says that the stand may have other children, and a boat check should not start failing because of one of those.

The second obstacle is the length of the list. With two trucks, a step left from the last truck and a jump to the first truck both end on Hauler, so a test could not tell them apart. I add a third truck, Flatbed, with its driven twin DriveFlatbed. From index 2, one step left must now show Tipper and one step right must show Hauler.

Adding a truck touches the two templates and both JSON lists, and the order has to match in all of them, since only an index passes from the menu to the level. I append Flatbed and DriveFlatbed at the end of their lists, so indexes 0 and 1 keep their trucks. The existing case still stores 1 and still finds DriveTipper(Clone). The comment that speaks of a two-truck menu has to say three.

What the player sees of a truck is checked in one fixture helper, ExpectTruckOnShow. It compares the label, the complete list of models on the stand, the position (2, 1, 5) and the identity rotation. The lines it replaces in the existing case look at position and rotation only and read neither the label nor the rest of the stand. Those two checks move into the helper unchanged, so the case gains coverage and loses none.

The list comparison inside the helper is an ASSERT, because the next line dereferences the object under the stand. If a page turn leaves two models or none, the test then reports the list it found and does not follow a null pointer. A SCOPED_TRACE names the expected truck, because a failure would otherwise point only at a line in the helper.

The scratch menu has no buttons, so I keep calling the handlers directly, as the existing case does. PageRight and PageLeft run one frame after the call, because destroyed objects go only at the frame's safe point. Without that frame the old model could still be among the children, and the stand would appear to hold two trucks. Laying out a canvas with bound buttons would test the UI more than the showroom, so I leave it out.

For the first run I start with an empty store and expect levelTruckGame3 to be 1, with CoinGame3 and CurrentTruck present and equal to 0. HasKey matters here, since GetInt also gives 0 for a key that was never written. I also expect the three Game 2 keys to stay absent. That is the check that would expose a truck menu using the boat menu's keys.

The paging case starts from CurrentTruck 2, 41 coins and level 17. Flatbed is on show, a step left gives Tipper, a step right gives Flatbed again and another gives Hauler through the wrap. One more step left must keep Hauler. I hold the old model in an engine::Ref before that last step, because a Ref reads as unset once its target is destroyed. This shows that the first truck is put back afresh, without relying on two addresses being different. The store must still say 2 at the end, since paging alone does not save a choice.

For a stored value past the end I use 7. The menu should open on Flatbed, and starting right away should store 2 and build DriveFlatbed(Clone). Starting at once is the stricter check: if just the display were corrected and the index stayed 7, the stored value would give it away. The declaration of StartLevelGame3 says that it stores the truck on show, so 2 is the value that follows from it. I add no case for a negative stored value, because nothing I know of the program states what should happen then.

The last case walks the whole list in one engine, and so with one store. For each truck it checks the stand, starts the level, compares the stored index with the loop index, checks the driven truck, loads the menu again and expects the same truck before paging on. With index 0 it expects DriveHauler(Clone), with index 1 DriveTipper(Clone) and with index 2 DriveFlatbed(Clone). The existing case fixes only index 1, so a generator that built the wrong truck for index 0 would pass it.

The driven truck is found by the Player tag, and the children of Point are compared with a list holding just that object. This covers its parent and also shows that no second truck was built. I expect these cases to hold for the program as it stands, because they follow from the declared behaviour of Showroom and from how the existing truck case already behaves. They still have to be run to confirm it, and nothing outside the tests needs to change.

@@ -25,17 +25,24 @@
 const std::vector<std::string> kBoats = {"Dolphin", "Marlin",   "Barracuda", "Hammerhead", "Manta",
                                          "Orca",    "Stingray", "Swordfish", "Tarpon",     "Wahoo"};
 
+// The trucks of the scratch Game 3 showroom, in the order of its list; the level's list holds
+// "Drive" + name at the same index. There are three of them so that a step left from the last truck
+// and a jump back to the first end on different trucks.
+const std::vector<std::string> kTrucks = {"Hauler", "Tipper", "Flatbed"};
+
 std::string Text(TestEngine& test, std::string_view path) {
     return test.Object(path)->GetComponent<engine::TextLabel>()->text;
 }
 
-// The models standing on the stand once the frame's removals are done.
-std::vector<std::string> ModelsOnStand(TestEngine& test) {
+// The models standing on the stand once the frame's removals are done; `models` lists the names the
+// showroom under test can show.
+std::vector<std::string> ModelsOnStand(TestEngine& test,
+                                       const std::vector<std::string>& models = kBoats) {
     std::vector<std::string> names;
-    // The stand may have other children, so only names from kBoats count. A duplicate or left-over
+    // The stand may have other children, so only names from `models` count. A duplicate or left-over
     // model would show up as an extra entry, which is why callers compare the whole list.
     for (engine::SceneObject* child : test.Object("Stand")->Children())
-        if (std::find(kBoats.begin(), kBoats.end(), child->Name()) != kBoats.end())
+        if (std::find(models.begin(), models.end(), child->Name()) != models.end())
             names.push_back(child->Name());
     return names;
 }
@@ -153,29 +160,70 @@
     EXPECT_EQ(Text(test, "Canvas/BoatName"), "Dolphin");
 }
 
-// Builds a two-truck menu and its level from scratch files. The menu's list and the level's list
+// Builds a three-truck menu and its level from scratch files. The menu's list and the level's list
 // must keep the same order, because only an index passes from one to the other through the store.
 class Game3Showroom : public ::testing::Test {
 protected:
     void SetUp() override {
         content.Write("templates/Hauler.json", R"({"name": "Hauler"})");
         content.Write("templates/Tipper.json", R"({"name": "Tipper"})");
+        content.Write("templates/Flatbed.json", R"({"name": "Flatbed"})");
         // The driven trucks carry the Player tag and the showroom models do not, so a search by
         // tag in the level finds the truck that was built there.
         content.Write("templates/DriveHauler.json", R"({"name": "DriveHauler", "tag": "Player"})");
         content.Write("templates/DriveTipper.json", R"({"name": "DriveTipper", "tag": "Player"})");
+        content.Write("templates/DriveFlatbed.json", R"({"name": "DriveFlatbed", "tag": "Player"})");
         content.Write("scenes/Menu3.json", R"({"objects": [
             {"name": "Stand", "position": [2, 0, 5]},
             {"name": "Name", "components": [{"type": "TextLabel"}]},
             {"name": "Coins", "components": [{"type": "TextLabel"}]},
             {"name": "Level", "components": [{"type": "TextLabel"}]},
             {"name": "Menu", "components": [{"type": "ButtonManagerMenu3", "coinText": "Coins", "levelCaunt": "Level",
-                "carName": "Name", "_buildPoint": "Stand", "_levelMenuGame3": ["Hauler", "Tipper"]}]}]})");
+                "carName": "Name", "_buildPoint": "Stand",
+                "_levelMenuGame3": ["Hauler", "Tipper", "Flatbed"]}]}]})");
         content.Write("scenes/Game3Level.json", R"({"objects": [
             {"name": "Point", "position": [0, 3, -4]},
             {"name": "Trucks", "components": [{"type": "CarGeneratorGame3", "_buildPoint": "Point",
-                "_levelCar": ["DriveHauler", "DriveTipper"]}]}]})");
-    }
+                "_levelCar": ["DriveHauler", "DriveTipper", "DriveFlatbed"]}]}]})");
+    }
+
+    // The showroom of the menu scene; the reference ends with that scene.
+    static game::ButtonManagerMenu3& Menu(TestEngine& test) {
+        return *test.Object("Menu")->GetComponent<game::ButtonManagerMenu3>();
+    }
+
+    // The frame after each page turn lets the old model be removed from the stand.
+    static void PageRight(TestEngine& test) {
+        Menu(test).RightMenuArena();
+        test.Frames(1);
+    }
+    static void PageLeft(TestEngine& test) {
+        Menu(test).LeftMenuArena();
+        test.Frames(1);
+    }
+
+    // The label names `truck`, and its model stands alone on the stand, square to the axes.
+    static void ExpectTruckOnShow(TestEngine& test, const std::string& truck) {
+        SCOPED_TRACE("expecting " + truck + " on show");
+        EXPECT_EQ(Text(test, "Name"), truck);
+        // Asserted, since the lines below follow the model.
+        ASSERT_EQ(ModelsOnStand(test, kTrucks), std::vector<std::string>{truck});
+        engine::SceneObject& model = *test.Object("Stand/" + truck);
+        // The stand is at (2, 0, 5), so one unit up gives (2, 1, 5).
+        EXPECT_EQ(model.transform.Position(), (Vec3{2, 1, 5}));
+        EXPECT_EQ(model.transform.Rotation(), engine::Quat::Identity());
+    }
+
+    // The level is open, and the driven twin of `truck` is the one thing built at its point.
+    static void ExpectTruckDriven(TestEngine& test, const std::string& truck) {
+        SCOPED_TRACE("expecting " + truck + " in the level");
+        ASSERT_EQ(test.SceneName(), "Game3Level");
+        engine::SceneObject* driven = test.Scene().FindWithTag("Player");
+        ASSERT_NE(driven, nullptr);
+        EXPECT_EQ(driven->Name(), "Drive" + truck + "(Clone)");
+        EXPECT_EQ(test.Object("Point")->Children(), std::vector<engine::SceneObject*>{driven});
+    }
+
     ScratchContent content;
 };
 
@@ -190,14 +238,11 @@
     EXPECT_TRUE(test.Get().Settings().HasKey("CurrentTruck"));
     EXPECT_EQ(Text(test, "Coins"), "5");
     EXPECT_EQ(Text(test, "Level"), "1");
-    engine::SceneObject& model = *test.Object("Stand/Hauler");
-    // The stand is at (2, 0, 5), so one unit up gives (2, 1, 5).
-    EXPECT_EQ(model.transform.Position(), (Vec3{2, 1, 5}));
-    EXPECT_EQ(model.transform.Rotation(), engine::Quat::Identity());
+    ExpectTruckOnShow(test, "Hauler");
 
     // This scratch scene has no buttons, so the handlers are called directly. The reference to the
     // menu must not be used after the next frame, when the level replaces the scene.
-    auto& menu = *test.Object("Menu")->GetComponent<game::ButtonManagerMenu3>();
+    auto& menu = Menu(test);
     menu.RightMenuArena();
     menu.StartLevelGame3();
     // StartLevelGame3 writes the store at once, before a frame runs, so the level's generator can
@@ -216,6 +261,87 @@
     // (0, 3, -4).
     EXPECT_EQ(generator.newlevelCar->transform.Position(), (Vec3{0, 3, -4}));
     EXPECT_EQ(test.Scene().FindWithTag("Player"), generator.newlevelCar.Get());
+}
+
+// The twins share their code and differ in their store keys, so the boats' keys must stay unwritten
+// when only the truck showroom has been open.
+TEST_F(Game3Showroom, FirstRunStoresTheDefaultsUnderItsOwnKeysAndShowsTruckZero) {
+    TestEngine test({.content = content.Root()});
+    ASSERT_TRUE(test.Load("Menu3"));
+    test.Frames(1);
+    engine::SettingsStore& store = test.Get().Settings();
+    EXPECT_EQ(store.GetInt("levelTruckGame3"), 1);
+    // A key never written reads 0 too, so HasKey is what shows that the default was stored.
+    EXPECT_TRUE(store.HasKey("CoinGame3"));
+    EXPECT_TRUE(store.HasKey("CurrentTruck"));
+    EXPECT_EQ(store.GetInt("CoinGame3"), 0);
+    EXPECT_EQ(store.GetInt("CurrentTruck"), 0);
+    for (const char* key : {"levelTruckGame2", "CoinGame2", "CurrentBoat"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(Text(test, "Coins"), "0");
+    EXPECT_EQ(Text(test, "Level"), "1");
+    ExpectTruckOnShow(test, "Hauler");
+}
+
+// Opens on the last truck, so that both ends of the list are a few steps away.
+TEST_F(Game3Showroom, PagingRightWrapsFromTheLastTruckAndLeftStopsAtTheFirst) {
+    TestEngine test({.content = content.Root()});
+    test.Get().Settings().SetInt("CurrentTruck", 2);
+    test.Get().Settings().SetInt("CoinGame3", 41);
+    test.Get().Settings().SetInt("levelTruckGame3", 17);
+    ASSERT_TRUE(test.Load("Menu3"));
+    test.Frames(1);
+    EXPECT_EQ(Text(test, "Coins"), "41");
+    EXPECT_EQ(Text(test, "Level"), "17");
+    ExpectTruckOnShow(test, "Flatbed");
+
+    PageLeft(test);
+    ExpectTruckOnShow(test, "Tipper");
+    PageRight(test);
+    ExpectTruckOnShow(test, "Flatbed");
+    PageRight(test);
+    ExpectTruckOnShow(test, "Hauler");
+
+    // A Ref reads as unset once its target is destroyed, so it tells a new model from the old one.
+    engine::Ref<engine::SceneObject> before = test.Object("Stand/Hauler");
+    PageLeft(test);
+    ExpectTruckOnShow(test, "Hauler");
+    EXPECT_FALSE(before) << "the first truck is put back, not left alone";
+    // Paging alone does not save a choice.
+    EXPECT_EQ(test.Get().Settings().GetInt("CurrentTruck"), 2);
+}
+
+// The level is started without paging first: an index corrected only on screen would still be
+// stored as 7.
+TEST_F(Game3Showroom, AStoredTruckPastTheEndOpensOnTheLastOneAndStartsTheLevelWithIt) {
+    TestEngine test({.content = content.Root()});
+    test.Get().Settings().SetInt("CurrentTruck", 7);
+    ASSERT_TRUE(test.Load("Menu3"));
+    test.Frames(1);
+    ExpectTruckOnShow(test, "Flatbed");
+    Menu(test).StartLevelGame3();
+    EXPECT_EQ(test.Get().Settings().GetInt("CurrentTruck"), 2);
+    test.Frames(1);
+    ExpectTruckDriven(test, "Flatbed");
+}
+
+// One engine, and so one store, goes from the menu to the level and back for every truck in turn.
+TEST_F(Game3Showroom, EachTruckOnShowIsTheOneDrivenAndTheMenuOpensOnItNextTime) {
+    TestEngine test({.content = content.Root()});
+    ASSERT_TRUE(test.Load("Menu3"));
+    test.Frames(1);
+    for (size_t index = 0; index < kTrucks.size(); ++index) {
+        ExpectTruckOnShow(test, kTrucks[index]);
+        Menu(test).StartLevelGame3();
+        EXPECT_EQ(test.Get().Settings().GetInt("CurrentTruck"), int(index));
+        test.Frames(1);
+        ExpectTruckDriven(test, kTrucks[index]);
+
+        ASSERT_TRUE(test.Load("Menu3"));
+        test.Frames(1);
+        ExpectTruckOnShow(test, kTrucks[index]);
+        PageRight(test);
+    }
 }
 
 }  // namespace
